While a beam is dragged from a matrix target, a control whose parameter is not assignable gets the same frame as one that would become the target. Releasing on it changes nothing, and the user gets no hint why. The overlay should show during the drag that such a control will be refused. Assignable controls should look as they do today, and what a release does should not change.

The overlay and the drop disagree about what counts as a target. In `drawOverlay`, any non-null `state->candidate` gets a frame 1 outside its bounds, drawn 2 wide, and the parameter behind it plays no part in that. `endBeam` is stricter: it asks the candidate for its parameter with `getDropTarget` and calls `chooseValue` only if `kParamFlagAssignable` is set. The comment there even admits that a framed control may change nothing on release.

Take a candidate with bounds (100, 40, 60, 20), whose parameter has ID 57. At present it gets the frame (99, 39, 62, 22) whether or not the flag is set. With the flag, a release calls `chooseValue` with 57; without it, the release does nothing. With the new drawing, the assignable case keeps just that frame. The other case gets the same frame plus two lines, from (100, 40) to (160, 60) and from (100, 60) to (160, 40). The release behaves as before in both cases.

The obvious alternative is to stop treating an unassignable control as a candidate at all, so that it never gets a frame. I prefer not to, because the user then can't tell a refused control from a spot where the beam found nothing. Crossing the control out says that it was found and won't be taken. A separate colour would also work, but the overlay already falls back through several colours, and a skin that defines none of them ends at one constant. A shape reads the same in every skin, so the strokes reuse the paint that is already set for the frame.

The strokes must stay inside the area that is invalidated when the beam moves, or they would leave traces. That area includes the candidate's bounds grown by 3. The lines end at the corners of the bounds, and a line 2 wide with square ends reaches less than 1.5 past its end point on either axis, so the existing margin is enough. The beam's line and cross are drawn afterwards and stay on top. The overlay asks for the drop target on each paint, just as `endBeam` asks at the release. `getDropTarget` is probably a plain query without side effects, but that is worth checking. If it returns null by the time of painting, the control is crossed out as well, which matches a release that would assign nothing.

The flag test now exists in two places that have to agree, so the comment in `endBeam` has to say so instead of claiming that the flag is tested only at the drop. A test should paint the overlay over an assignable candidate and expect the frame without diagonals. It should then paint over one without the flag and expect both diagonals, and check that a release there leaves the display's value alone. Painting without a candidate should still give only the line and the cross.

@@ -317,8 +317,8 @@
     *state = {};
     const ParamInfo* target =
         drop && candidate != nullptr ? candidate->getDropTarget(kDragKindSource, nullptr) : nullptr;
-    // The assignable flag is tested only at the drop. A control may be framed during the drag and
-    // still change nothing when released on.
+    // A control without the assignable flag is still a candidate, but changes nothing when released
+    // on. drawOverlay makes the same test to cross such a control out, so the two must agree.
     if (target != nullptr && (target->flags & kParamFlagAssignable) != 0)
         chooseValue(static_cast<float>(target->ParamID));
 }
@@ -327,6 +327,21 @@
     const AM_View_BeamState* state = beamActive ? beamState() : nullptr;
     return state != nullptr ? state->area : getBounds();
 }
+
+namespace {
+
+// Crosses out a control that a release would not assign, in the current paint colour. The lines end
+// at the corners of the control itself, so the margin invalidated for its frame covers them too.
+void strikeOut(AM_Context* context, const AM_Rect& r, float width) {
+    const AM_Point topLeft{r.x, r.y};
+    const AM_Point topRight{r.x + r.width, r.y};
+    const AM_Point bottomLeft{r.x, r.y + r.height};
+    const AM_Point bottomRight{r.x + r.width, r.y + r.height};
+    context->drawLine(&topLeft, &bottomRight, width);
+    context->drawLine(&bottomLeft, &topRight, width);
+}
+
+} // namespace
 
 void AM_View_Display::drawOverlay(AM_Context* context, const AM_Rect&) {
     const AM_View_BeamState* state = beamState();
@@ -344,6 +359,11 @@
             context->setPaintColourRGBA(kBeamColour);
         const AM_Rect frame = grown(state->candidate->getBounds(), 1);
         context->frameRect(&frame, 2);
+        // The frame alone promises an assignment. Where endBeam would refuse the parameter, the
+        // control is crossed out as well, so the user sees it before letting go.
+        const ParamInfo* target = state->candidate->getDropTarget(kDragKindSource, nullptr);
+        if (target == nullptr || (target->flags & kParamFlagAssignable) == 0)
+            strikeOut(context, state->candidate->getBounds(), 2);
     }
     drawBeamLine(context);
     drawBeamCross(context);
